The session settings test reads the session's state once, after all the refused ALTER SESSION statements. A failure there cannot be traced to one statement, and the server clock is not looked at even though a statement tries to set it. Have the user, company, clock and date format checked after each refusal, wherever the bad name stands. Also show that accepted language settings leave user and company alone, and that a login allowed company 2 still cannot select it this way.

The present test sends six statements that must be refused and compares each message with kInvalidSessionOption. Only after the loop does it read USER, GET_EMPRESA and a date converted with the session's format. The message is therefore checked per statement, but the claim that a refusal changes nothing is checked once for the whole batch. If one statement raised the right error and still altered the company, the later check would fail without saying which statement did it. The clock is missing entirely: one statement tries CLOCK = '2030-01-01', and no later check reads SYSDATE.

I want one short reading of the session that can be taken before the loop and again after each statement. A single query returning USER, GET_EMPRESA and TO_CHAR(SYSDATE) does this, because the last column depends on both the clock and NLS_DATE_FORMAT. Joining the values into one string keeps the comparison to one line and makes a failure readable. I compare with the reading taken before the loop rather than with a literal, since the property under test is that nothing moved. The literal checks after the loop stay as they are and still pin the starting values.

With the fixture's clock at 13 December 2024, the reading should be OPERADOR|1|13/12/2024. Suppose the CLOCK statement raised the expected text but moved the clock anyway: the present checks all pass, whereas the new comparison sees OPERADOR|1|01/01/2030 and fails, naming that statement. Suppose instead that a mixed statement were refused only after its date format had been applied: the reading would become OPERADOR|1|2024, and the failure would again name the statement.

The present mixed statement puts the valid name first and EMPRESA last. A check that looks only at the last name would refuse it too, so I add one statement with EMPRESA first and one with it between two language settings. Both must give the same refusal and the same reading. The connection caches prepared statements by text, so the query in the helper is deliberately different from the TO_DATE query after the loop, and that final check still prepares its statement only after the refusals.

The accepted statement at the end is only checked for raising no error. I follow it with the user and the company, which must still be OPERADOR and 1. I do not compare the whole reading there, because NLS_TERRITORY may legitimately influence the default date format, and the test should not fix an answer to that.

OPERADOR has only company 1, so its refusal of EMPRESA = 2 could be mistaken for a matter of permitted companies. A second case uses the default login, which the fixture gives companies 1 and 2. The setting must be refused and the company stay 1; then SET_EMPRESA(2) must give 2, and an accepted NLS_SORT must leave it at 2. This shows that the company is available to the login and that the routine is the way to choose it. Both cases run on each engine through the existing instantiation.

@@ -16,6 +16,21 @@
 protected:
     void SetUp() override { create(); }
 
+    // What a refused statement must leave alone: the user, the company, and
+    // the server's clock written in the session's date format.
+    static QString sessionState(data::Connection& c)
+    {
+        const auto found = rows(c, QStringLiteral("SELECT USER, ARVEN.PKG_ARVEN.GET_EMPRESA, TO_CHAR(SYSDATE) FROM DUAL"));
+        QStringList state;
+        for (const QVariant& v : found.front()) state.append(data::valueToString(v));
+        return state.join(QStringLiteral("|"));
+    }
+
+    static qint64 company(data::Connection& c)
+    {
+        return data::valueToInteger(value(c, QStringLiteral("SELECT ARVEN.PKG_ARVEN.GET_EMPRESA FROM DUAL")));
+    }
+
     static QString attempt(data::Connection& c, const QString& statement)
     {
         try {
@@ -33,18 +48,40 @@
     c->execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(1); END;"));
     c->execSQL(QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'"));
     const QString refused = QString::fromUtf8(rights::kInvalidSessionOption);
+    const QString before = sessionState(*c);
     for (const char* statement : {"ALTER SESSION SET USER = 'SUPERVISOR'", "ALTER SESSION SET EMPRESA = 2",
                                   "ALTER SESSION SET ROLE = 'ARVEN_USER'", "ALTER SESSION SET CLOCK = '2030-01-01'",
                                   "ALTER SESSION SET CURRENT_SCHEMA = ARVEN",
-                                  // One bad name refuses the whole statement: the date format stays.
-                                  "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY' EMPRESA = 2"})
+                                  // One bad name, wherever it stands, refuses the whole statement: the date format stays.
+                                  "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY' EMPRESA = 2",
+                                  "ALTER SESSION SET EMPRESA = 2 NLS_DATE_FORMAT = 'YYYY'",
+                                  "ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY' EMPRESA = 2 NLS_SORT = BINARY"}) {
         EXPECT_EQ(attempt(*c, QString::fromLatin1(statement)), refused) << statement;
+        EXPECT_EQ(sessionState(*c), before) << statement;
+    }
     EXPECT_EQ(value(*c, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("OPERADOR"));
     EXPECT_EQ(data::valueToInteger(value(*c, QStringLiteral("SELECT ARVEN.PKG_ARVEN.GET_EMPRESA FROM DUAL"))), 1);
     EXPECT_EQ(value(*c, QStringLiteral("SELECT TO_CHAR(TO_DATE('13/12/2024')) FROM DUAL")).toString(), QStringLiteral("13/12/2024"));
     EXPECT_EQ(attempt(*c, QStringLiteral("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_LANGUAGE = 'ENGLISH' "
                                          "NLS_LANGUAGE = 'AMERICAN' NLS_TERRITORY = 'BRAZIL' NLS_SORT = BINARY NLS_COMP = BINARY")),
               QString());
+    // The accepted settings leave who the session is as it was.
+    EXPECT_EQ(value(*c, QStringLiteral("SELECT USER FROM DUAL")).toString(), QStringLiteral("OPERADOR"));
+    EXPECT_EQ(company(*c), 1);
+}
+
+// SUPERVISOR may work for company 2, and still chooses it by the routine:
+// the setting is refused for what it names, not for the company asked for.
+TEST_P(SessionSettingsTest, APermittedCompanyIsChosenByTheRoutineAndNotByASetting)
+{
+    auto c = open();
+    c->execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(1); END;"));
+    EXPECT_EQ(attempt(*c, QStringLiteral("ALTER SESSION SET EMPRESA = 2")), QString::fromUtf8(rights::kInvalidSessionOption));
+    EXPECT_EQ(company(*c), 1);
+    c->execSQL(QStringLiteral("BEGIN ARVEN.PKG_ARVEN.SET_EMPRESA(2); END;"));
+    EXPECT_EQ(company(*c), 2);
+    EXPECT_EQ(attempt(*c, QStringLiteral("ALTER SESSION SET NLS_SORT = BINARY")), QString());
+    EXPECT_EQ(company(*c), 2);
 }
 
 ARVEN_ON_BOTH_ENGINES(SessionSettingsTest);
